When a question from a worker thread never reaches the user, or a message box ends with a result that matches no button we handle, the caller gets Cancel and nothing records why. That looks exactly like a user pressing Cancel. Please make both situations leave a warning in the log with enough detail to diagnose them, while callers keep getting the same answers as today.

Cancel currently has three meanings here. It is the answer when the user presses Cancel, it is the starting value of answer in Ask, and it is what the final switch in AskHere returns for any result other than Ok, Yes or No. Only the first is a decision by the user. The other two are fallbacks, and neither leaves a trace, so a controller that stops on Cancel gives no hint that the user never made that choice.

In Ask, the result of QMetaObject::invokeMethod is ignored, and the comment claims that the queued call always overwrites the starting value. That is not guaranteed. As far as I know, Qt releases a thread waiting on Qt::BlockingQueuedConnection when the pending call is discarded, for instance because the target object is destroyed during shutdown, and invokeMethod still returns true. Checking its return value alone would therefore miss the more likely failure. I prefer a local flag, asked, which the lambda sets after AskHere returns. The return value is still useful for saying which failure occurred: the call could not be queued, or it was queued and then dropped.

The warning for a lost question should contain the caption and the full message. Prompter::Notice goes through Ask and discards the answer, so without the text a lost notice would vanish completely. Since the object may already be gone at that point, the logging must use only the parameters and locals, never a member. The comment about the starting value also has to say what happens when the call does not run.

In AskHere, Cancel needs its own case, because logging in the present default branch would also report every ordinary press of Cancel. The default branch then covers only unexpected results. There the user probably saw the text, so the caption, the result code and the offered buttons are enough. I print both numbers in hexadecimal because the QMessageBox::StandardButton values are bit flags. I keep returning Cancel instead of guessing No for a Yes/No box, since that would change what callers receive.

Take a Yes/No question from a worker whose queued call is discarded: today Ask returns Answer::Cancel silently, and afterwards it returns the same value but warns that the queued call was dropped. If a Yes/No box instead ends with result 0, AskHere still returns Answer::Cancel, and the warning shows result 0x0 with buttons 0x14000. A normal result of QMessageBox::Cancel gives Answer::Cancel without a warning. A test should pin down that last case as well as the two warnings; the dropped call can probably be provoked by destroying the prompter while a worker waits and before the event loop handles the call.

@@ -20,10 +20,25 @@
 Prompter::Answer GuiPrompter::Ask(const QString& message, const QString& caption, Icon icon, Buttons buttons) {
     if (QThread::currentThread() == thread())
         return AskHere(message, caption, icon, buttons);
-    // Cancel is only a starting value; the queued call overwrites it before Ask returns.
+    // Cancel is only a starting value; the queued call normally overwrites it before Ask returns. If that
+    // call never runs, for example because this object is destroyed first, the caller gets Cancel although
+    // nobody was asked, so the log has to tell the two apart.
     Answer answer = Answer::Cancel;
-    QMetaObject::invokeMethod(
-        this, [&] { answer = AskHere(message, caption, icon, buttons); }, Qt::BlockingQueuedConnection);
+    bool asked = false;
+    const bool queued = QMetaObject::invokeMethod(
+        this,
+        [&] {
+            answer = AskHere(message, caption, icon, buttons);
+            asked = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!asked) {
+        // The user never saw the text, so the log carries it in full. Use no member here: this object
+        // may be gone.
+        qWarning("GuiPrompter: \"%s\" was not shown (%s), answering Cancel: %s", qUtf8Printable(caption),
+                 queued ? "the queued call was dropped" : "the call could not be queued",
+                 qUtf8Printable(message));
+    }
     return answer;
 }
 
@@ -85,8 +100,14 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Cancel and any other result, such as an unexpected button code, become Cancel.
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    // Any other result, such as an unexpected button code, also becomes Cancel, but the user did not
+    // choose it, so it is logged.
     default:
+        qWarning("GuiPrompter: \"%s\" ended with unexpected result 0x%x (buttons 0x%x), answering Cancel",
+                 qUtf8Printable(caption), static_cast<unsigned int>(result),
+                 static_cast<unsigned int>(box.standardButtons()));
         return Answer::Cancel;
     }
 }
